When a file message from `with_reason` has both a long file name and a long reason, the line fills up with the name's leading directories. The file's own name and the reason can then be missing altogether. A reason that is cut also stops without any sign that more followed.

In that case the message should show the end of the name and the start of the reason, and a cut reason should end in "...". Messages that fit today, or where shortening the name is enough, must stay as they are. So must the 78-byte limit and the plain cut where the text leaves too little room for this.

`with_reason` works out `room`, the bytes left between the parentheses, and then has two ways to make the name and the reason fit. If the reason leaves at least 8 bytes for the name besides the "..." mark, the name loses characters from its front. Otherwise the name is not shortened at all, and the joined `body` is simply cut at `room`. The comment there admits that the end of the reason may be lost, but the loss can be much larger than that.

Take an 18-byte text, which gives a 20-byte `head` and a `room` of 57, with a 60-byte ASCII path and a 50-byte reason. `tail` is 52 bytes, and 52 + 3 + 8 is 63, which is more than 57, so the name is left whole. `body` is 112 bytes and is cut to its first 57, all of them from the path. The user sees leading directories, with neither the end of the path nor any of the reason. That contradicts the existing comment, which says that the file's own name and the reason are what the user acts on. It can happen in practice, because the code that makes the index passes a reason it builds itself, which is probably longer than a `strerror` text.

The cause is that a long reason switches the shortening of the name off, although that is when it is needed most. I therefore want to decide first how many bytes the name may take. If the reason leaves enough, `name_room` is `room - tail.size()`, which gives the same `keep` as today. If it does not, the name may take half of `room`, and the reason takes whatever the name leaves. A short name uses less than its half, so the reason gets the rest.

I considered giving the name only the 8-byte minimum when the reason is long. That would keep more of the reason, but many file names are longer than 8 bytes, so the message would often fail to identify the file. Half has a cost. With a `room` of 57, a 44-byte reason stays whole beside 8 bytes of a long name, while a 45-byte reason is cut to make space for 25 bytes of that name. I accept this jump, because moving the threshold would change messages in which the reason is shown whole today.

In the example, `name_room` becomes 28, so the name shows as "..." and its last 25 bytes. That leaves 29 bytes for `tail`: the colon and space, 24 bytes of the reason, and "...". The body is 57 bytes and the whole message is 78. With a 10-byte name and a 60-byte reason, the name already survives today, followed by 45 bytes of the reason and no mark. After the change the name is still whole, and the reason shows 42 bytes and then "...". The mark costs three bytes, but it tells the user that the sentence goes on.

A long text can leave very little room. Half of `room` is below the 11 bytes of `kLeastShown` when `room` is under 22, and splitting so little would give two useless fragments. The name is then left alone unless a short reason allows the present shortening, and the reason is marked only if the name leaves it at least 11 bytes. The final `resize` stays for whatever is still too long. Checking `shown.size() + kLeastShown` against `room` before subtracting also keeps the unsigned difference from wrapping when the name alone is longer than `room`.

Cuts must still fall between Shift-JIS characters. The reason goes through `sjis::fit_chars`, with the three bytes of the mark taken off the width first, and the name keeps its present loop. When a two-byte character makes the shortened name one byte shorter than allowed, that byte goes to the reason, since its width is computed from the actual size of `shown`.

Tests should pin down both examples exactly, and the 44- and 45-byte reasons on either side of the threshold. They should also cover a message that fits untouched, and one with a 14-byte reason where only the name is shortened, to show that neither changes. A two-byte character across each cut and a text that leaves under 22 bytes complete the set, with a check that no result exceeds `kMessageWidth`.

@@ -2,7 +2,8 @@
  * Tests that a file is regular and builds the one-line message for a file that cannot be used. The
  * not_regular forms give a reason or nullptr, open_regular_stream passes a reason back to its
  * caller, and end_run_for_file fits one into the message before ending the run. Lengths are in
- * bytes, and cuts step by Shift-JIS characters.
+ * bytes, and cuts step by Shift-JIS characters. with_reason marks what it cuts with "..." unless
+ * the text leaves too little room for that.
  */
 #include "addin/state/file_reason.h"
 
@@ -20,29 +21,49 @@
   return text;
 }
 
+namespace {
+
+// Stands where characters were cut from a name or a reason.
+constexpr std::string_view kCut = "...";
+// The fewest bytes, kCut included, that a shortened name or reason is worth showing in.
+constexpr size_t kLeastShown = kCut.size() + 8;
+
+// text in at most width bytes, with kCut in place of a lost end. width is at least kLeastShown.
+std::string cut_end(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const size_t keep = sjis::fit_chars(text.data(), text.size(), width - kCut.size());
+  return text.substr(0, keep) + std::string(kCut);
+}
+
+}  // namespace
+
 std::string with_reason(const char* text, const char* name, const char* reason) {
   const std::string head = std::string(text) + " (";
   // A text of 75 bytes or more leaves no room between the parentheses, so it is shown alone.
   if (head.size() + 1 >= kMessageWidth) return fit_message(text);
   const size_t room = kMessageWidth - head.size() - 1;
   std::string shown = name;
-  const std::string tail = std::string(": ") + reason;
-  constexpr std::string_view kCut = "...";
+  std::string tail = std::string(": ") + reason;
+  // The name may take what the reason leaves. When that is too little, the reason is cut as well
+  // and the name may take half of the room.
+  const size_t name_room = tail.size() + kLeastShown <= room ? room - tail.size() : room / 2;
   // A long name loses its leading directories first: the file's own name
   // and the reason are what the user acts on.
-  if (shown.size() + tail.size() > room && tail.size() + kCut.size() + 8 <= room) {
+  if (shown.size() > name_room && name_room >= kLeastShown) {
     // With a 20-byte head, room is 57; a 16-byte tail then leaves 57 - 16 - 3 = 38 bytes for the
     // end of the name.
-    const size_t keep = room - tail.size() - kCut.size();
+    const size_t keep = name_room - kCut.size();
     // Whole characters are dropped from the front, so the name can end up a byte shorter than
     // keep.
     size_t from = 0;
     while (shown.size() - from > keep) from += sjis::char_len(shown, from);
     shown = std::string(kCut) + shown.substr(from);
   }
+  // The reason keeps its start, in all the bytes that the name leaves.
+  if (shown.size() + kLeastShown <= room) tail = cut_end(tail, room - shown.size());
   std::string body = shown + tail;
-  // Still too long only when the reason left under 8 bytes for a shortened name; the end of the
-  // reason may then be lost.
+  // Still too long only when the text leaves under 22 bytes of room, too few to share between the
+  // two; the end is then cut without a mark.
   if (body.size() > room) body.resize(sjis::fit_chars(body.data(), body.size(), room));
   return head + body + ")";
 }
